When composed classes' headers include each other in a circle, the run reports "there is a recursive dependency" with a single class name. It does not say which headers lead back to that class, so the user has to trace the includes by hand. A second include that leads back to the same class is not mentioned at all.

For every include the cycle search finds closing a cycle, the log should show the chain of classes from the named class back to itself, shortened when very long. The existing errors must keep their text, order and number.

The depth-first walk keeps everything a useful message needs and then discards it. When `Walk` follows an include to a class whose state is `Open`, that class is still on `path`, so the entries from it to the top of the stack are exactly the cycle. The present code only sets `reported[next]` and calls `ErrorLog::OnError` with the fixed text and the name of `next`. The classes in between are known at that moment but never written anywhere.

There is a second loss in the same branch. The condition is `state[next] == Open && !reported[next]`, so once a class has been reported, any later include that leads back to it is passed over silently. This is right for the error, because a class should fail the run only once. It is a poor guide to repair, because a user who removes the first cycle meets the next one only in another run.

Take three classes where A includes B, B includes C, and C includes both A and B. The walk from A puts A, B and C on the path. C's include of A gives the error at A, and its include of B gives the error at B. Today that is all the output, and C, which holds both closing includes, is not named. With the change the same two errors appear, and the log also gets "include cycle: A includes B includes C includes A" and "include cycle: B includes C includes B".

Now let A include B and C, while B and C each include A and nothing else. The present code reports A once, when the first of the two leads back, and says nothing about the other. Afterwards there is still one error at A, but the log holds two chains, "include cycle: A includes B includes A" and "include cycle: A includes C includes A". The user can then deal with both in one go.

I want the chain in the log and not in the error text. `ErrorLog::OnInfo` reaches the log only, and messages of its type are not reported to the diagnostics engine. The console output and the error count therefore stay as they are, and anything that compares the error text keeps working. Appending the chain to the error would look simpler, but it would change a message that users and tests may match, and a long chain would make the console line hard to read. The info message carries the same class name as its file, so the two entries are easy to relate in the log.

To cut the chain out of `path`, I need the position of `next` on it. Searching the path backwards would work, but it costs up to the length of the path for each closing include. `HeaderReach` promises time linear in the classes and their include names, and a long chain with many back includes would break that promise. I therefore record each class's position when it is pushed, in a hash map local to `Walk`. A vector sized to all classes would be the obvious alternative, but `Walk` is called for many roots, and allocating such a vector for each new root could become quadratic by itself.

The positions need no removal when a class leaves the path. A class is pushed only when its state is `Unseen`, and it becomes `Open` at that point, so it gets one position per walk. The map is read only for a class that is `Open`. A finished class is probably marked `Done` as it is popped, which matches the enum, so a stale position is never used.

Length is the other cost. A cycle through hundreds of classes would give a line nobody reads, and writing it in full for each closing include would again be more than linear. I name at most eight classes at each end and count those in between. A cycle of 16 classes is still written in full. A cycle of 17 has "(1 more)" in the middle, and a cycle of 20 has "(4 more)". The first class is repeated at the end in both forms, so the line always shows where the cycle closes. Keeping the end matters most, because the last include named is the one that leads back.

I use the word "includes" between the names instead of an arrow. The log is XML and its text is encoded, so a greater-than sign would show up as an entity to anyone reading the raw file. The word also states the direction of the dependency without a convention to learn.

Writing a line for each closing include exposes a detail in `AddEdges`. `LayerStack::GetModule` resolves a name beginning with "C" to the class named by the rest when no class has the full name. A header that records both "B" and "CB" can therefore give the same target twice, and `m_Targets` then holds two equal entries for that class. The error is immune to this because of `reported`, but the log would show the same chain twice.

I prefer to drop the duplicate where the edges are made. A vector with one entry per class remembers the last class that was given an edge to it, so the check is a single comparison and the pass stays linear. If class 0 records "B" and "CB" and B is class 1, the present code stores the targets 1, 1 for class 0, and the new code stores only 1. The first occurrence is kept, so the includes are followed in the same order as before. A second identical edge adds nothing to a question of which class reaches which, so the answers of `ReachesChanged` should not depend on it.

The chains are those the walk finds, not a list of all cycles in the graph. If A also included C directly in the first example, the shorter cycle of A and C would have no line of its own, since its closing include from C to A is already shown in the longer chain. Listing all cycles can take exponential space, and searching for the shortest one at each report would need a separate search every time. One chain per closing include is enough to tell the user which includes to look at.

The formatting fits in free functions in the unnamed namespace, because it needs only the class list, the path and a start position. The class declaration stays untouched, and so do the constructor and `ReachesChanged`, which the dependency code calls. Names reach the text through a `char const*` parameter, the same implicit conversion from `Str` that the `OnError` call already relies on. The comment at the top of the file describes what gets reported, so it has to mention the log as well.

A test should open a log, build the three-class graph and check both chains along with the two unchanged errors. A second should use two classes that both lead back to A and expect one error with two chains. The boundary deserves cycles of 16 and 17 classes, since an off-by-one there would drop or repeat a name. A header recording both "B" and "CB" should give one chain, and a graph without cycles should give no such line.

@@ -1,6 +1,7 @@
 /*
  * Builds a graph of which composed classes' headers include which others, stored as flat edge
- * arrays indexed by class position. It reports each class that closes an include cycle once. Given
+ * arrays indexed by class position. It reports each class that closes an include cycle once, and
+ * writes to the log, for each include found closing a cycle, the chain of classes it closes. Given
  * a change test, it marks every class whose header reaches a changed class through includes. The
  * constructor runs indexing, edges, the cycle walk and then a breadth-first search over reversed
  * edges; ReachesChanged only reads the result.
@@ -12,10 +13,57 @@
 #include "compose/LayerStack.h"
 #include "compose/TransformedModule.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Marks a class that is not in the composed list.
 size_t const None = size_t(-1);
+
+// How many classes a long include chain names at each of its ends; those in
+// between are only counted. So a line of the log stays readable, and writing
+// one for each closing include takes time linear in the includes.
+size_t const ChainEnd = 8;
+
+// The open classes of a walk, each with the next of its includes to follow.
+using WalkPath = std::vector<std::pair<size_t, size_t>>;
+
+void AppendName(std::string& text, char const* name)
+{
+    text += name;
+}
+
+// Appends the classes at path[from] up to path[to], the latter left out, each
+// followed by the word that leads on to the class it includes.
+void AppendIncluders(std::string& text, std::vector<TransformedModule*> const& classes, WalkPath const& path,
+                     size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        AppendName(text, classes[path[i].first]->GetName());
+        text += " includes ";
+    }
+}
+
+// The cycle closed when the last class of the path includes the one at
+// path[start]. Example: the path X, A, B with start 1 gives
+// "include cycle: A includes B includes A".
+std::string DescribeCycle(std::vector<TransformedModule*> const& classes, WalkPath const& path, size_t start)
+{
+    std::string text = "include cycle: ";
+    size_t const end = path.size();
+    size_t const length = end - start;
+    if (length <= 2 * ChainEnd) {
+        AppendIncluders(text, classes, path, start, end);
+    } else {
+        AppendIncluders(text, classes, path, start, start + ChainEnd);
+        text += "(" + std::to_string(length - 2 * ChainEnd) + " more) includes ";
+        AppendIncluders(text, classes, path, end - ChainEnd, end);
+    }
+    // The chain ends with the class it began with.
+    AppendName(text, classes[path[start].first]->GetName());
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +96,8 @@
 void HeaderReach::AddEdges(LayerStack& stack)
 {
     m_Begin.reserve(m_Classes.size() + 1);
+    // For each class, the last class that was given an edge to it.
+    std::vector<size_t> lastIncluder(m_Classes.size(), None);
     for (size_t i = 0; i < m_Classes.size(); ++i) {
         // The edges of class i are m_Targets[m_Begin[i]] up to m_Begin[i + 1]. Example: class 0
         // includes 2 and 3 and class 1 includes nothing, giving m_Begin {0,2,2} and m_Targets
@@ -59,8 +109,14 @@
             // per binding unit include the interface header of their class.
             size_t target = IndexOf(stack.GetModule(entry->GetKey()));
             // Includes that name no composed class are dropped.
-            if (target != None && target != i)
-                m_Targets.push_back(target);
+            if (target == None || target == i)
+                continue;
+            // Two names can stand for one class ("Foo" and "CFoo"). One edge
+            // is enough, and a cycle through it is then logged once.
+            if (lastIncluder[target] == i)
+                continue;
+            lastIncluder[target] = i;
+            m_Targets.push_back(target);
         }
     }
     // A final sentinel entry lets m_Begin[i + 1] work for the last class.
@@ -99,7 +155,12 @@
         return;
     // (class, next include to follow); a class met again while it is open
     // closes a cycle and is reported once.
-    std::vector<std::pair<size_t, size_t>> path{{root, m_Begin[root]}};
+    WalkPath path{{root, m_Begin[root]}};
+    // Where each class stands on the path, so that the start of a cycle is
+    // found without searching the path. Only open classes are looked up;
+    // the entries of finished ones are left in place.
+    std::unordered_map<size_t, size_t> positions;
+    positions[root] = 0;
     state[root] = Open;
     while (!path.empty()) {
         auto& top = path.back();
@@ -113,10 +174,17 @@
         size_t next = m_Targets[top.second++];
         if (state[next] == Unseen) {
             state[next] = Open;
+            positions[next] = path.size();
             path.emplace_back(next, m_Begin[next]);
-        } else if (state[next] == Open && !reported[next]) {
-            reported[next] = true;
-            ErrorLog::OnError("there is a recursive dependency", m_Classes[next]->GetName(), 0);
+        } else if (state[next] == Open) {
+            if (!reported[next]) {
+                reported[next] = true;
+                ErrorLog::OnError("there is a recursive dependency", m_Classes[next]->GetName(), 0);
+            }
+            // The error names the class once; the log shows the chain of
+            // each include that leads back to it.
+            std::string const chain = DescribeCycle(m_Classes, path, positions[next]);
+            ErrorLog::OnInfo(chain.c_str(), m_Classes[next]->GetName(), 0);
         }
     }
 }
